The message dialog tests describe a responder that answers and a real box that is clicked. Two documented results of `MessageDlg` are not checked: a responder that gives no answer must let the real dialog show, and a dialog closed without a button must return `MsgButton::Cancel`. Please cover both, because screens that ask for a confirmation depend on a dismissed question never counting as Yes.

The opening comment names two routes: a responder that answers in the dialog's place, and the real box, found and clicked from a timer. In both of them somebody picks a button. The header of `MessageDlg` promises two further outcomes. A responder may return `nullopt`, which lets the dialog show, and a box closed without a button yields `MsgButton::Cancel`. Neither fits the routes the comment describes, so a regression in either could probably go unnoticed here.

For the first outcome I install a responder directly with `setMessageResponder`. The `test::Messages` helper does not fit, because its fallback always returns a fixed button and so cannot decline. My responder counts its calls and returns `std::nullopt`, and a zero timer then finds the modal box and clicks Yes. With `Yes | No` requested, I expect one call to the responder, a box that was really shown, and the answer `MsgButton::Yes`. If `MessageDlg` treated `nullopt` as an answer of its own, the flag for the shown box would stay false and the test would fail.

That failure needs some care. If no box opens, `MessageDlg` returns at once and the timer is still queued, holding references to local variables of a finished test. A later event loop would then run it against dead memory. I therefore give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when the test ends. The responder is global as well, so I clear it right after `MessageDlg` returns and before the checks. Otherwise it would stay installed for later tests, with a reference to a dead counter.

For the second outcome I call `reject()` on the box rather than `close()`. `QMessageBox` can pick an escape button by itself, and with Yes and No that may well be No, so `close()` could count as pressing a button. `reject()` ends the dialog with no button clicked, which is the case the header describes. I request `Yes | No` on purpose: neither button is Cancel, so `MsgButton::Cancel` can only come from the rule for a box closed otherwise. A version of `MessageDlg` that returned `No` or `None` there would fail this test. A flag set in the timer also confirms that a box was open, so a `Cancel` returned without any dialog does not pass.

Both cases rest on the contract in the header, and I assume the implementation follows it. I leave the box's text and title out of these tests, since they are about which button comes back. The opening comment also has to change, because the responder may now decline and the box may be closed instead of clicked. Its advice to queue the timer before calling `MessageDlg` still holds, and both new tests follow it.

@@ -1,6 +1,6 @@
 /*
- * Checks message dialogs by two routes: a responder that answers in their place, and the real box,
- * found and clicked from a timer. The timer has to be queued before MessageDlg is called, because
+ * Checks message dialogs by two routes: a responder that answers in their place or declines to, and
+ * the real box, found and clicked or closed from a timer. The timer has to be queued before MessageDlg is called, because
  * that call returns only once the box is answered. Button names and clipboard text are checked
  * directly.
  */
@@ -27,6 +27,45 @@
               MsgButton::No);
     ASSERT_EQ(messages.seen.size(), 1u);
     EXPECT_EQ(messages.seen[0].buttons, MsgButton::Yes | MsgButton::No);
+}
+
+// A responder that returns no button is asked first, then the real dialog shows.
+TEST(MessageSeam, ResponderWithoutAnAnswerLeavesItToTheDialog) {
+    int asked = 0;
+    bool shown = false;
+    setMessageResponder([&](const MessageRequest&) -> std::optional<MsgButton> {
+        ++asked;
+        return std::nullopt;
+    });
+    // Should no box open, the timer is dropped with its context instead of firing in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = true;
+        box->findChild<QAbstractButton*>("Yes")->click();
+    });
+    const MsgButton answer = MessageDlg("Deseja continuar?", MsgKind::Confirmation, MsgButton::Yes | MsgButton::No);
+    setMessageResponder(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(answer, MsgButton::Yes);
+}
+
+// Closed without a button, the dialog answers Cancel even though it offers no such button.
+TEST(MessageSeam, DialogClosedWithoutAButtonAnswersCancel) {
+    bool closed = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        closed = true;
+        // Not close(): QMessageBox may take that for a click on the button it picks for Escape.
+        box->reject();
+    });
+    const MsgButton answer = MessageDlg("Deseja continuar?", MsgKind::Confirmation, MsgButton::Yes | MsgButton::No);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer, MsgButton::Cancel);
 }
 
 // The real dialog: its buttons are named for scripts and captioned in the
